A unit inside its own seat's radar sees aircraft out to the boosted reach of its anti-air gun, but only if that gun is its primary weapon. A tank or ship that carries a cannon first and anti-air missiles as an extra weapon gets no such air sight, so aircraft within the missiles' boosted range can stay unseen. Anti-air guns among a unit's extra weapons should count too, with the farthest boosted reach deciding how far the unit sees. Units that are aircraft themselves stay excluded, and structures and units with a single weapon should see as far as today.

The last part of the rebuild gives guided anti-air guns an air disc. For a unit it takes u->def->primaryWeapon together with Sight, and for a structure it takes Weapon together with Sight. If that one weapon is null or isAntiAir() is false, the visitor returns. UnitDef also has extraWeapons for slots 1 to 3, and this code does not read them. A unit whose first weapon is a cannon is therefore dropped before its anti-air launcher is considered.

This matters because the two halves of radar guidance come apart. The turret code scales a weapon's range by 1 plus weapon.RadarBonus times radarBonusAt, and that formula does not depend on the slot. Target search, however, rejects an aircraft when teamSeesAir is false. An extra launcher can thus probably shoot farther under radar, yet its own unit contributes no sight out to that range. Unless another disc of the team or some other source of sight covers the aircraft, the extra range is wasted.

Take a radarBonus of 0.5 and a unit with Sight 40 inside its own radar. Its primary cannon is not anti-air, and its extra missile is anti-air with Range 60 and RadarBonus 1. Today weapon is the cannon, the isAntiAir() test fails and no disc is pushed. With the new code the cannon yields -1 and the missile yields max(40, 60) * 1.5 = 90, so the unit gets an air disc of radius 90. If that missile sits in the primary slot instead, the radius is 90 both today and afterwards.

UnitDef::weaponFor looks like a shortcut, but it answers a different question. It picks the weapon with the longest range against a target class, so a gun that hits both ground and helicopters could win over a true anti-air gun and then fail isAntiAir(). It also compares ranges without the radar boost, and the boost differs per weapon. With Sight 40, a gun of Range 30 and RadarBonus 1 reaches 40 * 1.5 = 60, while a gun of Range 50 and RadarBonus 0.2 reaches only 50 * 1.1 = 55. I therefore compute the boosted reach of each weapon and compare those results.

That calculation moves into a small helper, airGuidedReach, which takes a weapon, a sight and the bonus. It keeps the null check, the isAntiAir() check, the m > 1 condition and the max of sight and range. Structures call it once with their single Weapon, so the radius they get is unchanged. A second helper walks a unit's primary and extra weapons and keeps the largest reach. I push one disc per entity and not one per gun: such discs would share centre and owner, so the largest one covers the others and teamSeesAir has fewer discs to scan.

The helper returns -1 when a weapon gives no guided reach, and the visitor pushes for any reach of 0 or more. I prefer -1 to 0 because a radius of 0 can be pushed today, when both sight and range are 0, and that odd case should keep its result. An entity with neither Unit nor Building leaves reach at -1 and is still dropped. A null entry in extraWeapons is harmless, since the helper checks for it.

The bonus depends only on seat and position, so I read it once at the start of the visitor and return if it is not positive. This means radarBonusAt also runs for turrets without an anti-air gun, which it does not today. The cost is a scan over the radar discs, probably a short list, and in return turrets outside radar skip the weapon checks entirely. Owners below 0 still drop out, because they have no radar discs.

A test should pin down the cannon plus missile unit: inside its own radar it sees an aircraft at 90 metres and not just beyond, and outside the radar it gains nothing. A second case should use the 60 against 55 example with the shorter-ranged gun in an extra slot, so that choosing by raw Range fails. It is also worth checking that a unit with Air set still gets no disc from an extra anti-air weapon, and that a structure's gun keeps its present radius.

@@ -48,6 +48,25 @@
 // A seat outside 0 to 7 has no flag and counts as having power.
 bool airSeatLowOnPower(const LowPowerFlags& lowPower, int32_t seat) {
     return airSeatInPlay(seat) && lowPower[static_cast<size_t>(seat)] != 0;
+}
+
+// How far a gun guided by its own seat's radar sees aircraft; -1 when the weapon is missing, is no
+// anti-air gun or gains nothing from the bonus.
+float airGuidedReach(const WeaponDef* weapon, float sight, float bonus) {
+    if (!weapon || !weapon->isAntiAir()) return -1.0f;
+    // With a bonus of 0.5 and a weapon RadarBonus of 1, m = 1.5; range 60 and sight 40 then give
+    // a reach of 90.
+    const float m = 1.0f + bonus * weapon->RadarBonus;
+    return m > 1.0f ? std::max(sight, weapon->Range) * m : -1.0f;
+}
+
+// The farthest guided reach among the weapons of a unit, or -1. The boosted reaches are compared,
+// because a gun of shorter Range can come out ahead through its RadarBonus.
+float airUnitGuidedReach(const UnitDef& def, float bonus) {
+    float reach = airGuidedReach(def.primaryWeapon, def.Sight, bonus);
+    for (const WeaponDef* weapon : def.extraWeapons)
+        reach = std::max(reach, airGuidedReach(weapon, def.Sight, bonus));
+    return reach;
 }
 
 // A jet on the ground carries no working radar.
@@ -130,31 +149,29 @@
             if (!u.def->Submarine) picture.surfaceDiscs.push_back({t.x, t.z, u.def->SurfaceSight, owner.seat});
         });
 
-    // Anti-air guns inside their own seat's radar see aircraft out to their boosted reach.
+    // Anti-air guns inside their own seat's radar see aircraft out to their boosted reach,
+    // whichever weapon slot of a unit holds them.
     if (picture.radarDiscs.empty() || picture.radarBonus <= 0.0f) return;
     // This pass has to follow the structure pass, because radarBonusAt reads the finished
     // radarDiscs.
     reg.view<Transform, Turret, Owner>().each([&](Entity e, const Transform& t, const Turret&, const Owner& owner) {
-        const WeaponDef* weapon = nullptr;
-        float            sight  = 0.0f;
-        // An entity with neither a Unit nor a Building leaves the weapon null and is dropped
-        // below.
+        // Outside the seat's own radar no gun is guided. This also excludes owners below 0, as
+        // they have no radar discs.
+        const float bonus = picture.radarBonusAt(owner.seat, t.x, t.z);
+        if (bonus <= 0.0f) return;
+        // An entity with neither a Unit nor a Building keeps the -1 and is dropped below.
+        float reach = -1.0f;
         if (const Unit* u = reg.tryGet<Unit>(e)) {
             if (!u->def || u->def->Air) return;
-            weapon = u->def->primaryWeapon;
-            sight  = u->def->Sight;
+            reach = airUnitGuidedReach(*u->def, bonus);
         } else if (const Building* b = reg.tryGet<Building>(e)) {
             if (!b->def || reg.allOf<Construction>(e)) return;
             if (airSeatLowOnPower(lowPower, owner.seat) && !reg.allOf<SelfPowered>(e)) return;
-            weapon = b->def->Weapon;
-            sight  = b->def->Sight;
+            reach = airGuidedReach(b->def->Weapon, b->def->Sight, bonus);
         }
-        if (!weapon || !weapon->isAntiAir()) return;
-        // With a radarBonus of 0.5 and a weapon RadarBonus of 1, a gun in its own radar gets m =
-        // 1.5; range 60 and sight 40 then give a disc of 90. Outside the radar m stays 1 and no
-        // disc is added, which also excludes owners below 0, as they have no radar discs.
-        const float m = 1.0f + picture.radarBonusAt(owner.seat, t.x, t.z) * weapon->RadarBonus;
-        if (m > 1.0f) picture.airDiscs.push_back({t.x, t.z, std::max(sight, weapon->Range) * m, owner.seat});
+        // One disc per entity is enough: the discs of its guns would share centre and owner, so
+        // the farthest reach covers the others.
+        if (reach >= 0.0f) picture.airDiscs.push_back({t.x, t.z, reach, owner.seat});
     });
 }
 
